Listing the entry names of a zip package fails when the archive has other bytes in front of it, such as a self-extractor stub, and its offsets still count from the archive's own first byte. The package is rejected as having an unreadable list of entries, although its directory is intact. Such packages should yield their central and local names. This should work for plain archives whose directory runs right up to the end record, and for Zip64 archives whose 56-byte end record sits directly before its locator. Archives whose stated offsets are already right must read as they do now.

The reader treats offsets stored in the archive as positions in the file. `read` starts its walk at `directory.offset` and hands `localOffset` straight to `localNames`, while `findDirectory` reads the Zip64 end record at the number stored in the locator. That holds only if the archive begins at byte 0 of the file, or if whatever put bytes in front of it also rewrote its offsets.

When a stub is joined to a finished zip, the offsets usually stay as they were. The end record is still found, because the scan works backwards from the end of the file. The stated directory offset then falls short by the length of the stub, so the first header read lands in the wrong place. The signature check fails and `unreadable()` is thrown, although the directory itself is intact.

A small case shows it. Take one empty stored entry named "a". Its local header and name take 31 bytes, the central header and name take 47, and the end record starts at 78, which makes a 100-byte archive. With 512 zero bytes in front, the end record starts at 590 but still states a directory offset of 31 and a directory size of 47. Today the walk reads 46 bytes at 31, finds zeros instead of the central signature, and throws.

The end record already holds what is needed to work out the shift. Its directory size is at +12, next to the offset at +16, and the directory normally ends where the end record starts. In the example, 590 minus the sum of 31 and 47 gives 512. The walk then begins at 543, and the local offset of 0 becomes 512. The result is "a" twice, once from the central header and once from the local one.

I don't want to apply that arithmetic to every archive. A file may have a gap between the directory and the end record, or a wrong size field, and still read correctly today because its stated offset is right. So `plainBase` tries the stated offset first and returns 0 if the central signature is there. It also returns 0 for an archive with no entries, since nothing will be read from its directory. The position of the end record comes into play only in a case that would fail today, and the same rule covers stubs whose offsets were already corrected.

Trying an offset needs a read that can say no. `readAt` calls `unreadable()` as soon as a range leaves the file, which is right for a required structure but wrong for a question. I therefore add `holds` to `ZipFile`. It returns false if four bytes do not fit at the offset, and otherwise compares the signature. Its bound is written as `offset > size_ - 4` after a check that the file has at least four bytes, so a huge stated offset cannot wrap.

Zip64 needs its own step, because the locator's offset is shifted too and the record has to be found before any of its values can be used. If the stated position does not hold the Zip64 signature, I look directly in front of the locator, at `end - kLocatorSize - kZip64EndSize`. The distance from the stated position to the real one is the shift, so the directory size in that record is not needed. A record that is found nowhere still makes the file unreadable, and the plain values are still not used in its place.

With the same entry in Zip64 form, the record belongs at 78 of the archive, the locator at 134 and the end record at 154. Behind 512 zero bytes the end record starts at 666, and the locator still says 78. Today the read at 78 finds zeros and throws. With the fallback the record is looked for at 666 minus 76, which is 590, and the shift is again 512. A Zip64 record with extra data after its 56 bytes is still found at a correct stated offset, but the fallback does not look for one that is both longer and shifted. Searching backwards for it would mean guessing among byte patterns, and I would rather keep the rule exact.

Once the shift is known, it has to apply to the directory offset and to every local header offset alike. If only the first were corrected, the walk would find the central headers and then fail at the first local one. I keep the shift in `Directory` as `base` and add it in `read` through a small helper, `inFile`. The helper is needed because Zip64 values are 64 bits wide. A plain sum could wrap to a small position, so it treats an offset that cannot be represented as unreadable. The local offset is shifted only after `extraNames` has replaced the 32-bit marker, because the marker test needs the stored value.

Damaged archives should not start to pass because of this. Suppose the 100-byte archive has its directory offset overwritten with 0. The local signature stands there, not the central one, so `plainBase` computes 78 minus 47, which is 31, and the central header is found. The local offset of 0 then also becomes 31, where a central header stands, and `localNames` refuses it. If the stated offset and size reach past the end record, the shift stays 0 and the walk fails as it does now.

An alternative would be to scan for the first local signature and take its position as the start. I prefer not to: the stub may contain those bytes by chance, and the first entry need not begin at the archive's first byte. The end record gives the shift by subtraction, at the cost of at most a few small extra reads.

Tests should build the example archive in both forms and check the names with no prefix, with an uncorrected prefix and with a prefix whose offsets are corrected. Each should give the same list. A case with a gap before the end record and a correct offset should pin that the stated offset wins, and the overwritten directory offset should still raise `extractionFailed`.

@@ -6,6 +6,10 @@
  * central header in turn and collects the header's name and any Unicode path fields. It also
  * follows the header's offset to the local header and collects the names found there too, so one
  * entry may yield several names.
+ *
+ * An archive may stand behind other bytes, such as a self-extractor stub, while its offsets still
+ * count from its own first byte. findDirectory works out how many bytes stand in front, and read
+ * adds that number to the directory's offset and to each local header's offset.
  */
 #include "import/ZipEntryNames.h"
 
@@ -65,6 +69,13 @@
     }
 
     std::uint64_t size() const { return size_; }
+
+    // Whether the four bytes at `offset` are `signature`; false where four bytes do not fit in the
+    // file, so a stated offset can be tried without making the file unreadable.
+    bool holds(std::uint32_t signature, std::uint64_t offset) const {
+        if (size_ < 4 || offset > size_ - 4) return false;
+        return le32(readAt(offset, 4), 0) == signature;
+    }
 
     // Exactly `count` bytes at `offset`; anything past the end makes the file unreadable.
     std::string readAt(std::uint64_t offset, std::uint64_t count) const {
@@ -93,7 +104,26 @@
 struct Directory {
     std::uint64_t entries = 0;
     std::uint64_t offset = 0;
+    // The number of bytes in front of the archive that its stated offsets leave out.
+    std::uint64_t base = 0;
 };
+
+// The file position of a stated offset; a sum too large for 64 bits makes the file unreadable
+// instead of wrapping around to a small position.
+std::uint64_t inFile(std::uint64_t base, std::uint64_t offset) {
+    if (offset > UINT64_MAX - base) unreadable();
+    return base + offset;
+}
+
+// The base of an archive without a Zip64 form, whose end record starts at `end`. A stated offset
+// that leads to a central header is right as it stands. Otherwise the directory is taken to run
+// up to the end record, so 590 - (31 + 47) puts 512 bytes in front of the archive.
+std::uint64_t plainBase(const ZipFile& zip, const Directory& directory, std::uint64_t directorySize,
+                        std::uint64_t end) {
+    if (directory.entries == 0 || zip.holds(kCentralSignature, directory.offset)) return 0;
+    const std::uint64_t statedEnd = directory.offset + directorySize;
+    return statedEnd < end ? end - statedEnd : 0;
+}
 
 // The last end record whose comment fits in the file, read in place or from its Zip64 form.
 Directory findDirectory(const ZipFile& zip) {
@@ -112,17 +142,29 @@
         Directory directory{le16(tail, at + 10), le32(tail, at + 16)};
         const std::uint64_t end = tailStart + at;
         // With fewer than 20 bytes before the record there is no room for a Zip64 locator, so the
-        // plain values stand.
-        if (end < kLocatorSize) return directory;
+        // plain values stand, as they do when no locator is there. The directory's size is at +12.
+        if (end < kLocatorSize || !zip.holds(kZip64LocatorSignature, end - kLocatorSize)) {
+            directory.base = plainBase(zip, directory, le32(tail, at + 12), end);
+            return directory;
+        }
+        // The locator holds the Zip64 end record's offset at +8. When the record is not there, it
+        // is looked for directly before the locator, where it stands if bytes were put in front
+        // of the archive.
         const std::string locator = zip.readAt(end - kLocatorSize, kLocatorSize);
-        if (le32(locator, 0) != kZip64LocatorSignature) return directory;
-        // The locator holds the Zip64 end record's offset at +8; once a locator is found, a
-        // missing Zip64 record makes the whole file unreadable rather than falling back.
-        const std::string record = zip.readAt(le64(locator, 8), kZip64EndSize);
+        const std::uint64_t stated = le64(locator, 8);
+        std::uint64_t recordAt = stated;
+        if (!zip.holds(kZip64EndSignature, stated)) {
+            if (end < kLocatorSize + kZip64EndSize) unreadable();
+            recordAt = end - kLocatorSize - kZip64EndSize;
+            if (recordAt < stated) unreadable();
+        }
+        // Once a locator is found, a Zip64 record missing from both places makes the whole file
+        // unreadable rather than falling back to the plain values.
+        const std::string record = zip.readAt(recordAt, kZip64EndSize);
         if (le32(record, 0) != kZip64EndSignature) unreadable();
         // The 64-bit entry count at +32 and directory offset at +48 replace the 16- and 32-bit
-        // values.
-        return Directory{le64(record, 32), le64(record, 48)};
+        // values; the record's distance from its stated offset is the base.
+        return Directory{le64(record, 32), le64(record, 48), recordAt - stated};
     }
     unreadable();
 }
@@ -171,7 +213,7 @@
     const ZipFile zip(path);
     const Directory directory = findDirectory(zip);
     std::vector<std::string> names;
-    std::uint64_t at = directory.offset;
+    std::uint64_t at = inFile(directory.base, directory.offset);
     // Each header's size is 46 bytes plus its name, extra and comment lengths, which move `at` to
     // the next header.
     for (std::uint64_t entry = 0; entry < directory.entries; ++entry) {
@@ -185,7 +227,8 @@
         // field, which extraNames then writes back.
         std::uint64_t localOffset = le32(header, 42);
         extraNames(std::string_view(rest).substr(nameLength), header, names, &localOffset);
-        localNames(zip, localOffset, names);
+        // The stored offset counts from the archive's first byte, as the directory's does.
+        localNames(zip, inFile(directory.base, localOffset), names);
         at += kCentralSize + nameLength + extraLength + le16(header, 32);
     }
     return names;
